The native window procedure writes out the same call to a window's portable procedure three times, and the WM_CHAR helper makes that call once more. A reader has to compare four calls to see that they agree. Ordinary forwarding should be written once, with the special messages contributing only what is particular to them. WM_CREATE may keep its own call. What a portable procedure receives, and when, must not change.

Today nativeProcedure handles WM_NCDESTROY in an if statement ahead of the switch, and the switch handles the rest. The WM_NCDESTROY branch, the WM_GETMINMAXINFO case and the default case all contain the same call, state->procedure(portable(window), message, wParam, lParam). charMessage ends with a fourth version, with WM_CHAR and the joined character filled in. The real differences are small: one message needs cleanup afterwards, one sets a field beforehand, and one may replace wParam or hold the message back.

I want the switch to prepare a message and a single call after it to forward the message. WM_GETMINMAXINFO then only sets ptMinTrackSize and breaks. For WM_CHAR, the helper stops calling the procedure and only answers whether a character is complete, writing a joined character back through a reference to wParam. I considered a small forwarding function used by all the branches, but that would only shorten the repeated calls and leave the separate paths in place. WM_CREATE keeps its own path through createMessage, because the converted record it passes lives on that function's stack frame and must outlast the call. WM_NCCREATE still goes straight to DefWindowProcW.

The surrogate handling has to give the same results. For U+1F600 the units are 0xD83D and 0xDE00. At present the first is stored in highSurrogate and 0 is returned without a call, and the second makes charMessage call the procedure with 0x1F600. With the new lines the helper answers false for 0xD83D, so nativeProcedure returns 0. For 0xDE00 it sets wParam to 0x1F600 and answers true, and the shared call delivers that value. A plain 0x41 reaches the procedure as 0x41 in both versions, and it clears any stored half. A second half with nothing stored is still passed on as it came.

The order around WM_NCDESTROY matters most. The procedure must run while the property is still attached, then the property is removed, and then the state is deleted. Placing the cleanup after the shared call keeps that order. There is also a nested case: a procedure may destroy its own window while handling another message, and the inner WM_NCDESTROY then deletes the state before the outer call returns. So after the shared call I touch state only when the message itself is WM_NCDESTROY, and every other message just returns the stored result.

Nothing changes for callers, so a test should pin down the present behaviour. It can send 0xD83D and then 0xDE00 as WM_CHAR and expect one call with 0x1F600. It can also send 0xD83D, 0x41 and 0xDE00, and expect 0x41 followed by an unjoined 0xDE00. For WM_GETMINMAXINFO, the procedure should find a minimum tracking size of 1 by 1 on entry, and any limit it sets itself should stand. A window that is destroyed should still deliver WM_NCDESTROY to its procedure once.

@@ -103,16 +103,17 @@
 }
 
 // A character outside the basic plane comes as two UTF-16 halves; the procedure gets it as one character.
-LRESULT charMessage(WindowState& state, ::HWND window, WPARAM wParam, LPARAM lParam)
-{
-    wchar_t unit = static_cast<wchar_t>(wParam);
+// Takes the unit of a WM_CHAR and answers whether there is a character to deliver, which then stands in
+// its place.
+bool completeCharacter(WindowState& state, WPARAM& character)
+{
+    wchar_t unit = static_cast<wchar_t>(character);
     // The first half is only stored, and the procedure hears nothing until the next WM_CHAR. A
     // second first half in a row replaces the stored one.
     if (IS_HIGH_SURROGATE(unit)) {
         state.highSurrogate = unit;
-        return 0;
-    }
-    WPARAM character = wParam;
+        return false;
+    }
     // For U+1F600 the halves are 0xD83D and 0xDE00: 0x3D shifted by 10 is 0xF400, plus 0x200 is
     // 0xF600, plus 0x10000 is 0x1F600. A second half with nothing stored is passed on as it came.
     if (IS_LOW_SURROGATE(unit) && state.highSurrogate)
@@ -120,7 +121,7 @@
     // Cleared after any other unit too, so a first half left without its partner cannot join a
     // later character.
     state.highSurrogate = 0;
-    return state.procedure(portable(window), WM_CHAR, character, lParam);
+    return true;
 }
 
 // The native procedure of every class of this back end: it forwards to the window's portable procedure.
@@ -129,15 +130,6 @@
     WindowState* state = stateOf(window);
     if (!state)
         return ::DefWindowProcW(window, message, wParam, lParam);
-    if (message == WM_NCDESTROY) {
-        // The procedure runs while the state is still attached, so window calls it makes can find
-        // it. The property then goes before the delete, or findWindowState could return freed
-        // memory.
-        LRESULT result = state->procedure(portable(window), message, wParam, lParam);
-        ::RemovePropW(window, STATE_PROPERTY);
-        delete state;
-        return result;
-    }
     switch (message) {
     // The system's own creation step reads the wide record: the portable procedure does not take part.
     case WM_NCCREATE:
@@ -145,15 +137,27 @@
     case WM_CREATE:
         return createMessage(*state, window, message, wParam, lParam);
     case WM_CHAR:
-        return charMessage(*state, window, wParam, lParam);
+        if (!completeCharacter(*state, wParam))
+            return 0;
+        break;
     // The system keeps a framed window wide enough for its caption buttons; a window here is as small as it
     // is asked to be, as on other back ends. Its portable procedure may still set limits of its own.
     case WM_GETMINMAXINFO:
         reinterpret_cast<::MINMAXINFO*>(lParam)->ptMinTrackSize = ::POINT{1, 1};
-        return state->procedure(portable(window), message, wParam, lParam);
+        break;
     default:
-        return state->procedure(portable(window), message, wParam, lParam);
-    }
+        break;
+    }
+    // The procedure may destroy the window, and the state with it, while it handles another message:
+    // after the call only WM_NCDESTROY itself may touch the state.
+    LRESULT result = state->procedure(portable(window), message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+        // The state was still attached during the call, so window calls the procedure made could find
+        // it. The property goes before the delete, or findWindowState could return freed memory.
+        ::RemovePropW(window, STATE_PROPERTY);
+        delete state;
+    }
+    return result;
 }
 
 } // namespace
